The `EngineHeal` fixture points `ALSA_CONFIG_PATH` and `TAVI_ALSA_PCMS` at its own loopback devices, but leaves both variables that way when a test ends. By then it has deleted the configuration file that `ALSA_CONFIG_PATH` names. Any later test in the same process therefore inherits a path to a missing file and a device list that describes nothing, and whatever the developer had set is lost.

After each test, both variables should be back as the fixture found them, including not set at all. A test should pin this down.

`SetUp` writes an `asound.conf` into `dir`, then calls `setenv` twice with the overwrite flag: once to point `ALSA_CONFIG_PATH` at that file, and once to put the two loopback names into `TAVI_ALSA_PCMS`. `TearDown` undoes two other things: it calls `ksp::SelectDrivers("")` and removes `dir` with everything in it. It does nothing about the two variables, so the process keeps them after the fixture is gone.

The leftovers are worse than merely stale. `ALSA_CONFIG_PATH` names a file inside the directory that `TearDown` has just deleted, so anything that makes ALSA read its configuration later in this process is sent to a missing file. `TAVI_ALSA_PCMS` still announces `tavi_out` and `tavi_in`, whose definitions were in that same file. Because the empty string passed to `SelectDrivers` hands the choice of drivers back to the environment, the fixture returns control to an environment that it has itself spoiled.

Whether this bites today depends on what else runs in the same process. A test runner that starts one process per case would hide it, while running the whole binary by hand would not. I would rather not depend on that, because a later case would then fail or pass according to its position, and the cause would lie in a fixture that had already finished.

The obvious short remedy is two `unsetenv` calls in `TearDown`. That is right only when neither variable was set beforehand. Someone who exports `ALSA_CONFIG_PATH` to reach a particular sound setup would still lose it after the first `EngineHeal` case. The previous state has to be recorded before it is overwritten, and "not set" has to be recorded as something different from an empty string, since `getenv` distinguishes the two.

I therefore want a small helper in the anonymous namespace, `EnvironmentOverride`. Its `Set` notes the present value as a `std::optional<std::string>` and then applies the new one, and its `Restore` puts the noted values back. The copy into a `std::string` matters, because the pointer that `getenv` returns need not stay valid once `setenv` changes the variable. A null value given to `Set` unsets the variable, so the same small `Put` function serves both directions.

`Restore` walks the records from the newest to the oldest. With two different variables the order is irrelevant, but if one variable is set twice, the second record holds the first override rather than the outer value. Going backwards means that the oldest record is applied last, so the outer value wins. Each record is popped once it has been applied, which makes a second `Restore` harmless. The destructor relies on this: it also calls `Restore`, so that an override is undone when its owner leaves early.

In `TearDown` I call `Restore` explicitly and first, instead of leaving it to the destructor of the member. `ksp::SelectDrivers("")` returns the driver choice to the environment, so the environment should already be the caller's own at that moment. It also means that `ALSA_CONFIG_PATH` stops naming the file before `fs::remove_all(dir)` deletes it, so the variable never points at a file that the fixture has already taken away.

Take as an example a process that starts with `ALSA_CONFIG_PATH` set to `/nonexistent/asound.conf` and without `TAVI_ALSA_PCMS`. Under the present code, after one `EngineHeal` case the first variable holds the path of the deleted `asound.conf` in `dir`, and the second holds `tavi_out=Loop Out;tavi_in=Loop In`. With the helper, `Set` records the string for the first and an empty optional for the second. After `TearDown` the first is `/nonexistent/asound.conf` again, and `getenv` returns null for the second.

While a test body runs, nothing is different: both variables get exactly the values they get now, in the same order and before `ksp::SelectDrivers("alsa")`. The existing round-trip case therefore measures the same stream through the same devices, and its checks stay as they are.

The new case should exercise the fixture itself and not only the helper, because the fault is in what `TearDown` omits. A test of the helper alone would still pass if someone later put a bare `setenv` back into `SetUp`. I derive `FixtureRun` from `EngineHeal`, make `SetUp` and `TearDown` public and give it an empty `TestBody`, so an ordinary `TEST` can run the two phases and look at the environment between and after them. No stream is started, so the case needs neither the real-time loopback nor any waiting.

That case sets up precisely the example above, with one variable set and the other absent, so both kinds of record are covered. Between the phases it requires that `ALSA_CONFIG_PATH` names an existing file and that `TAVI_ALSA_PCMS` is set. This proves that the fixture did replace the outer values, without which the final checks would mean nothing. After `TearDown` it expects the file to be gone, the outer path to be back and `TAVI_ALSA_PCMS` to be unset. With the present `TearDown`, the last two of these expectations would fail.

The case changes the environment too, so it uses an `EnvironmentOverride` of its own, called `outer`, to avoid causing the very leak it checks for. `outer` is declared before `run`, so it is destroyed after it, and the real outer values come back last even if the assertion in the middle ends the case early. The case goes after the round-trip test, so with the default order that test still runs first. Beyond that, only the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are needed.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +60,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Changes environment variables and puts them back as they were found, set or not.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride() { Restore(); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        const char* found = std::getenv(name);
+        found_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+        Put(name, value);
+    }
+    // Newest first, so that a variable set twice ends at the value it had before both.
+    void Restore() {
+        for (; !found_.empty(); found_.pop_back()) {
+            const auto& [name, value] = found_.back();
+            Put(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
 class EngineHeal : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +101,25 @@
         std::ofstream(dir / "asound.conf") << "pcm_type.taviloop { lib \"" TAVI_LOOP_PLUGIN "\" }\n"
                                               "pcm.tavi_out { type taviloop loop \"heal\" delay 0 }\n"
                                               "pcm.tavi_in { type taviloop loop \"heal\" }\n";
-        setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-        setenv("TAVI_ALSA_PCMS", "tavi_out=Loop Out;tavi_in=Loop In", 1);
+        environment.Set("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str());
+        environment.Set("TAVI_ALSA_PCMS", "tavi_out=Loop Out;tavi_in=Loop In");
         ksp::SelectDrivers("alsa");
     }
     void TearDown() override {
+        environment.Restore(); // before the drivers return to it and its file goes
         ksp::SelectDrivers("");
         fs::remove_all(dir);
     }
     fs::path dir;
+    EnvironmentOverride environment;
+};
+
+// The fixture on its own, for the test of what it leaves behind.
+class FixtureRun : public EngineHeal {
+public:
+    using EngineHeal::SetUp;
+    using EngineHeal::TearDown;
+    void TestBody() override {}
 };
 
 } // namespace
@@ -112,3 +159,22 @@
     EXPECT_LT(std::abs(is - was), block) << "before " << was << ", after " << is;
     EXPECT_LE(is, 3 * block); // the floor is two blocks
 }
+
+TEST(EngineHealFixture, LeavesTheEnvironmentAsItFoundIt) {
+    const char* const elsewhere = "/nonexistent/asound.conf";
+    EnvironmentOverride outer; // one variable set before the fixture runs, the other not
+    outer.Set("ALSA_CONFIG_PATH", elsewhere);
+    outer.Set("TAVI_ALSA_PCMS", nullptr);
+
+    FixtureRun run;
+    run.SetUp();
+    ASSERT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr);
+    const fs::path conf = std::getenv("ALSA_CONFIG_PATH");
+    EXPECT_TRUE(fs::exists(conf)); // the fixture's own file, not the one elsewhere
+    EXPECT_NE(std::getenv("TAVI_ALSA_PCMS"), nullptr);
+    run.TearDown();
+
+    EXPECT_FALSE(fs::exists(conf));
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), elsewhere);
+    EXPECT_EQ(std::getenv("TAVI_ALSA_PCMS"), nullptr);
+}
